On Windows, opening a document through its associated program fails with error 206 when the program's path, the document's path and the parameters together do not fit the command line limit of 512 characters. Two deep paths, or one deep path with long parameters, are enough, although the document exists and its program is known. Where the file system offers a shorter spelling of those paths, the document should open. A line that fits today must stay exactly as it is, the reported program path must not change, and a line that is still too long must be refused, never cut.

StartAssociated builds one line from the program that was found, the document and the parameters, with a blank between them and quotes around a path that holds a blank. If that line has kAssociatedLineBuffer characters or more, which is 512, the start ends with kErrorCommandLineTooLong. The refusal itself is right, because a cut line would name the wrong document. What is missing is any attempt to say the same thing in fewer characters.

The limit is easy to reach. The lookup's result buffer allows a program path of up to 259 characters, and a document can lie about as deep. Two such paths with their quotes and blanks already exceed 511 characters before any parameter is added. The caller in exec_file.cpp passes its command line as the document and its parameters as they are, so the user would have to move the file or shorten the parameters to get it open.

Windows often keeps a short 8.3 name beside a long one, and GetShortPathNameA returns a path spelled with those names. It comes with windows.h, which is already included, so nothing new has to be linked. Both paths should exist at this point: the lookup has just succeeded for the document and has named the program. The result refers to the same files, which is what makes it an acceptable replacement where cutting is not.

Simply raising the 512 limit would be the obvious alternative, since CreateProcessA accepts longer lines. However, the limit is a stated property of this start, and callers may count on error 206 for an oversized line. Moving it would change the answer for every long parameter string. I prefer to keep the limit and its error, and only make better use of the room.

Short names have a cost, so they are a fallback and not the rule. A program that receives a short document path may show that name in its title or its list of recent files, and a long extension such as .html appears as .HTM. Therefore the line is first built as it is now and returned unchanged if it fits. Next only the program's path is shortened, which leaves the document's name alone. The document's path is shortened last, when the second line is still too long.

Take the program C:\Program Files\Viewer\viewer.exe, which has 34 characters and 36 with quotes, a document path of 240 characters that holds a blank, and 238 characters of parameters. The present line has 36 + 1 + 242 + 1 + 238 = 518 characters and is refused with 206. If the short program path is C:\PROGRA~1\Viewer\viewer.exe, it has 29 characters and needs no quotes. The new line then has 511 characters, fits, and still carries the document's long path.

With 240 characters of parameters the present line has 520 characters, and the one with the short program path has 513, which is still too long. If the document's short form has, say, 90 characters and no blank, the third line has 29 + 1 + 90 + 1 + 240 = 361 characters and the program starts. With 600 characters of parameters no spelling of the paths can help, so the result is still kErrorCommandLineTooLong.

GetShortPathNameA needs some care. It returns 0 on failure, and the required size if the buffer is too small, so both cases have to fall back to the path as given. On a volume without short names it may hand back the long path, which is harmless. A short form can even be longer than the original: "my doc.txt" has 10 characters, while MYDOC~1.TXT has 11. Yet the first needs quotes and takes 12 in the line. The comparison therefore has to be made between the quoted arguments, not between the bare paths.

The program parameter of StartAssociated is assigned before the line is built, and it keeps the path that the lookup returned. Only the line handed to Create uses the short spelling, so what the caller reports about the program does not change. The comments at the top of the file say that an oversized line is refused outright, and they must now describe the attempts that come first. The constant also deserves a remark that its 512 characters include the terminating null, since that is why 511 is the longest accepted line.

A test should pin down that a line which fits keeps the long paths, that parameters of 600 characters still give error 206 with program filled in, and that a deep document whose long line is too long starts once its short form fits. The last case depends on the volume, so the test should first ask GetShortPathNameA whether a shorter form exists and skip the case otherwise. It is also worth checking that the started program receives a path that opens the same document.

@@ -1,5 +1,5 @@
-// Windows processes: CreateProcessA, FindExecutableA and the waits on the
-// process handle.
+// Windows processes: CreateProcessA, FindExecutableA, GetShortPathNameA and
+// the waits on the process handle.
 //
 // The first command line is handed to the system as it is; in the associated
 // program's line, the program's path and the document's are quoted when they
@@ -8,9 +8,13 @@
 // class with CREATE_NEW_CONSOLE, handles are not inherited, and the child
 // gets the caller's environment and current directory.
 //
-// The associated program's line is refused, not cut, when it does not fit
-// the 512-character buffer: a cut line would start the program on the wrong
-// document. The lookup's result buffer is MAX_PATH characters, the size the
+// The associated program's line has to fit a 512-character buffer. A line
+// that is too long is built again with the short (8.3) form of the program's
+// path and, if that is not enough, with the short form of the document's as
+// well. A line that still does not fit is refused, not cut: a cut line would
+// start the program on the wrong document.
+//
+// The lookup's result buffer is MAX_PATH characters, the size the
 // shell may write.
 //
 // The process and thread handles are closed once the wait is over, or at
@@ -28,7 +32,7 @@
 namespace {
 
 constexpr DWORD kStartupInfoSize = sizeof(STARTUPINFOA);  // 68 bytes on 32-bit hosts
-constexpr size_t kAssociatedLineBuffer = 512;
+constexpr size_t kAssociatedLineBuffer = 512;  // with the terminating null
 
 HANDLE ToHandle(std::intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
@@ -74,6 +78,43 @@
     return path.find_first_of(" \t") == std::string::npos ? path : "\"" + path + "\"";
 }
 
+// The path as an argument in its short (8.3) form. The path as given is used
+// when the file system has no short form for it, or when that form would take
+// no less room in the line, quotes included.
+std::string ShortArgument(const std::string& path) {
+    const std::string given = Quoted(path);
+    char buffer[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
+    // 0 is a failure; MAX_PATH or more is the size that would be needed.
+    if (length == 0 || length >= MAX_PATH) {
+        return given;
+    }
+    const std::string shortened = Quoted(std::string(buffer, length));
+    return shortened.size() < given.size() ? shortened : given;
+}
+
+bool FitsLineBuffer(const std::string& line) {
+    return line.size() < kAssociatedLineBuffer;
+}
+
+// The line that starts `program` on `document`. Short forms are used only
+// when the line would not fit otherwise, the document's last, because the
+// program may show the name it is given. The result can still be too long.
+std::string AssociatedLine(const std::string& program, const std::string& document,
+                           const std::string& parameters) {
+    const std::string longTail = " " + Quoted(document) + " " + parameters;
+    std::string line = Quoted(program) + longTail;
+    if (FitsLineBuffer(line)) {
+        return line;
+    }
+    const std::string shortProgram = ShortArgument(program);
+    line = shortProgram + longTail;
+    if (FitsLineBuffer(line)) {
+        return line;
+    }
+    return shortProgram + " " + ShortArgument(document) + " " + parameters;
+}
+
 void Fill(std::intptr_t& handle, std::intptr_t& thread, std::int64_t& id, int& error,
           const Started& started) {
     if (started.error != 0) {
@@ -115,8 +156,8 @@
     }
     found[MAX_PATH - 1] = '\0';
     program = found;
-    const std::string line = Quoted(program) + " " + Quoted(document) + " " + parameters;
-    if (line.size() >= kAssociatedLineBuffer) {
+    const std::string line = AssociatedLine(program, document, parameters);
+    if (!FitsLineBuffer(line)) {
         process.m_error = kErrorCommandLineTooLong;
         return process;
     }
